The stickman script states several of its rules more than once or in a roundabout way. The conversion of the health into the slider's value is written out both when the maximum is set and when a hit lands. Ending the run together with its animation trigger is spelled out separately for a stop and for a death. The run loop is an endless loop with two exits in its body, and Damage mixes handling a hit with withdrawing a dead stickman from the fight. Please simplify this so that each rule is easy to find and change safely. Behaviour must stay exactly as it is, including the order of effects.

The weakness here is repetition and tangled control flow, not a wrong result. SetMaxHealth and Damage both check m_HealthSlider and convert an integer health to float before calling SetValue. Stop and the death part of Damage both set m_isBreak and then call SetAnimationTrigger, with "Victory" in one and "Died" in the other. The loop in Run is a while (true) whose real conditions sit inside its body. None of this misbehaves today, but a later change to one copy can easily miss the other.

For the slider I want one small function that shows the current m_BossHealth. SetMaxHealth assigns _health to both m_BossMaxHealth and m_BossHealth before it touches the slider, so showing m_BossHealth gives the same number as showing _health. The range still has to be set first, because Slider clamps its value to its range and a new maximum above the old one would otherwise be cut off. So SetRange keeps its own null check and the shared function follows it.

The second shared rule is the end of a run. m_isBreak makes Run give up and makes Damage return early, and in both places the animation trigger follows directly. A function that takes the trigger name states that pairing once. It calls SetAnimationTrigger on the stickman, which is virtual, so a derived class that overrides it is still reached. The flag is still set before the trigger, as it is now.

The loop needs the most care. Today each pass tests m_isBreak first and returns, then tests the time and leaves the loop for the arrival. I can put both conditions in the while header and test m_isBreak once more after the loop. That second test is essential: without it, a stickman shot down in mid-run would leave the loop and be placed at the end point as if it had arrived. There is no wait between the failing loop condition and the test after it, so the flag cannot change in between through another routine.

Take a run with m_Speed 4. At an elapsed time of 1 the present loop passes both tests and puts the stickman a quarter of the way, and the new condition is also true and leads to the same SetPosition. If a fatal hit lands while the routine waits and elapsed has already reached 4, the present code sees m_isBreak first and returns. The new loop ends on its first operand, and the test after it returns before SetPosition(end). With m_Speed 0 and the flag unset, 0 < 0 is false in both forms, so the stickman goes straight to the end point.

A for loop with the time step in its header looks tempting, but it would alter the timing. The present body adds Delta before it awaits NextFrame, while a for header would add it after the routine resumes, and so would use the following frame's delta. I therefore keep the addition and the wait where they are in the body. I also leave the clamp on the ratio alone, since it is harmless and removing it would rest on an assumption about the clock.

In Damage, everything after the health check concerns a death, and the first part of it withdraws the stickman: its slider object is hidden, its aim point leaves m_EnemyTransformList, and its handle leaves m_Stickmans. I move these three steps into one function and keep their order. The constraint that the removal happens before CheckStickmanCount moves along with them, because that call takes an empty list as the end of the wave. Damage then reads as a hit, a check for death, the withdrawal and the end of the run, followed by the break feedback and the report to the boss.

With a maximum of 100, a hit of 30 leaves 70. Both forms set the slider to 70, play the interaction feedback and return, because 70 is above 0. A further hit of 80 leaves -10, and both pass -10 to SetValue, which clamps it. Both then withdraw the stickman, set m_isBreak, raise "Died" and go on to CheckStickmanCount. Any later hit returns at the top of Damage, so the death is not reported a second time.

The helpers can be free functions in an unnamed namespace, because the members they use are public: m_HealthSlider, m_BossHealth, m_isBreak, m_AimPoint, m_Boss and SetAnimationTrigger. That leaves the class declaration untouched. I leave m_InteractionFeedback and ToggleColliders in Damage itself, since they probably come from the Interactable base and may not be accessible from outside the class. The arrival sequence also stays in Run, because it occurs once and its order is already plain to read.

A test should pin down the order and the boundaries rather than the helpers. Useful cases are a stickman killed on the frame in which its time runs out, which must not move to the end point, and a duration of 0, which must arrive at once. Another is a fatal hit on the last living stickman, where m_Stickmans must already be empty when the boss counts. Setting a maximum above the slider's old range should also leave the slider full.

@@ -20,12 +20,35 @@
 
 using Tarnel::Game::FinishControllerV2;
 
+namespace {
+
+void ShowHealthOnSlider(const EnemyBossStickmanScript& stickman) {
+    if (stickman.m_HealthSlider) stickman.m_HealthSlider->SetValue(static_cast<float>(stickman.m_BossHealth));
+}
+
+// For a stop and a death alike: the run is over and later hits count for nothing.
+void EndRunWith(EnemyBossStickmanScript& stickman, const std::string& trigger) {
+    stickman.m_isBreak = true;
+    stickman.SetAnimationTrigger(trigger);
+}
+
+// Withdraws a dead stickman: its health bar, its aim point and its place in the wave. Must happen
+// before CheckStickmanCount, which takes an empty list as the end of the wave.
+void LeaveFight(EnemyBossStickmanScript& stickman) {
+    if (stickman.m_HealthSlider) stickman.m_HealthSlider->GetSceneObject().SetActive(false);
+    if (FinishControllerV2* finish = FinishControllerV2::Instance())
+        std::erase(finish->m_EnemyTransformList, stickman.m_AimPoint);
+    if (stickman.m_Boss)
+        std::erase(stickman.m_Boss->m_Stickmans, Engine::Handle<EnemyBossStickmanScript>(&stickman));
+}
+
+}  // namespace
+
 void EnemyBossStickmanScript::SetMaxHealth(std::int32_t _health) {
     m_BossMaxHealth = m_BossHealth = _health;
-    if (m_HealthSlider) {
-        m_HealthSlider->SetRange(m_HealthSlider->m_MinValue, static_cast<float>(_health));
-        m_HealthSlider->SetValue(static_cast<float>(_health));
-    }
+    // The range first: the slider clamps its value to it.
+    if (m_HealthSlider) m_HealthSlider->SetRange(m_HealthSlider->m_MinValue, static_cast<float>(_health));
+    ShowHealthOnSlider(*this);
 }
 
 void EnemyBossStickmanScript::SetAnimationTrigger(const std::string& _trigger) {
@@ -42,8 +65,7 @@
 }
 
 void EnemyBossStickmanScript::Stop() {
-    m_isBreak = true;
-    SetAnimationTrigger("Victory");
+    EndRunWith(*this, "Victory");
 }
 
 Engine::Routine EnemyBossStickmanScript::Run() {
@@ -53,17 +75,15 @@
     const glm::vec3 end{start.x, 1.0f, targetZ};
     const float duration = m_Speed;
     float elapsed = 0.0f;
-    while (true) {
-        // Checked before the time, so a stickman shot down just before the end of its run does not
-        // still arrive.
-        if (m_isBreak) co_return;
-        // A duration of 0 or less goes straight to the end point. With 4 seconds, an elapsed time
-        // of 1 puts it a quarter of the way.
-        if (!(elapsed < duration)) break;
+    // A duration of 0 or less goes straight to the end point. With 4 seconds, an elapsed time of 1
+    // puts it a quarter of the way.
+    while (!m_isBreak && elapsed < duration) {
         self.SetPosition(start + (end - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
         elapsed += Engine::Runtime::Get().GetTime().Delta();
         co_await Engine::NextFrame{};
     }
+    // A stickman shot down just before the end of its run does not still arrive.
+    if (m_isBreak) co_return;
     self.SetPosition(end);
     if (auto* runner = Tarnel::Managers::LevelManager::LevelRunner())
         if (runner->m_WeaponController2) runner->m_WeaponController2->AllWeaponFall();
@@ -79,16 +99,11 @@
     // wave counter twice.
     if (m_isBreak) return;
     m_BossHealth -= _amount;
-    if (m_HealthSlider) m_HealthSlider->SetValue(static_cast<float>(m_BossHealth));
+    ShowHealthOnSlider(*this);
     if (m_InteractionFeedback) m_InteractionFeedback->Play();
     if (m_BossHealth > 0) return;
-    if (m_HealthSlider) m_HealthSlider->GetSceneObject().SetActive(false);
-    if (FinishControllerV2* finish = FinishControllerV2::Instance())
-        std::erase(finish->m_EnemyTransformList, m_AimPoint);
-    // Must happen before CheckStickmanCount, which takes an empty list as the end of the wave.
-    if (m_Boss) std::erase(m_Boss->m_Stickmans, Engine::Handle<EnemyBossStickmanScript>(this));
-    m_isBreak = true;
-    SetAnimationTrigger("Died");
+    LeaveFight(*this);
+    EndRunWith(*this, "Died");
     if (m_BreakFeedback) m_BreakFeedback->Play();
     if (m_Boss) m_Boss->CheckStickmanCount();
     ToggleColliders(false);
